The test for prizes that unlock at a fixed time of day is named for "the next hour and minute", but it only uses 20:00 as the due time. A component that ignored its minutes would still pass. Please cover due times with minutes, including ones in the current hour and just after midnight. Also cover the daily cycle: a prize that is due but not taken holds back the next run, and taking it makes the next one due the following day. Finally, cover starting on activation, both switched on and switched off.

The test AClockPrizeEndsAtTheNextHourAndMinute promises more than it checks. Its Case holds a clock reading and the expected seconds, and the loop body sets prize.hours to 20 for every row. It never assigns prize.minutes, which ActivateClockTimerPrize declares with a default of 0. All four rows therefore ask about 20:00, and the "AndMinute" half of the name is untested.

This matters because the minute is where such a calculation usually goes wrong. A component that dropped its minutes would satisfy all four present rows. So would one that decided between today and tomorrow by comparing hours alone and treating an equal hour as already past: at 20:00:00 and at 20:00:10 the right answer is tomorrow anyway.

Take a clock at 20:10:00 and a prize meant for 20:45. The present lines cannot express that row, because the due time is fixed in the loop. If I only put 20:10:00 into the table, the prize would still be due at 20:00, and the expected time left would be 85,800 seconds, up to 20:00 on the next day. With the due time in the row, the expected value is 2,100 seconds, which is 35 minutes. A component that ignored minutes would give 85,800 there and fail.

The row at 19:59:30 behaves the same before and after. It now states 20 and 0 explicitly, and 30 seconds are still expected. The same holds for the rows that expect 86,390, 86,400 and 23 hours. I keep these four because they pin the seconds around the due moment and the step into the next year, and I only give them their due time as data.

The new rows each have their own reason. 20:40 with a prize at 20:30 has the right hour but a minute already gone, so 85,800 seconds remain. 20:45 with a prize at 20:45 repeats the exact-moment rule with a minute that is not zero, and a full day is expected. 19:50 with a prize at 20:15 has a current minute larger than the due one although the due time lies ahead, which catches code that compares hours and minutes independently; 1,500 seconds remain.

Two more rows cross midnight. At 23:58 a prize at 00:05 is 420 seconds away, and at 23:30 on the last day of February 2026 a prize at 00:00 is 1,800 seconds away. The second also uses an hour and a minute that are both zero, which are the component's defaults, so they should count as a real time of day and not as something unset.

These expectations rest on what I know of the program. DateTime::NextAt is documented as the first moment after the current one at which the clock reads the given hour and minute, with tomorrow's from that minute on. The component is documented as restarting its timer to end at the next hh:mm. It probably uses NextAt for this, but the expected values follow from the documented behaviour either way.

A table of due times does not show what happens on the second day. ActivateClockTimerPrize is described as restarting its timer when the run is over and, if the timer waits for it, the prize has been taken. I want one test that follows this cycle on a single key without clearing the preferences. That matters because the wait of an earlier run is stored under the key, and a restart that picked up the old wait would end at the wrong time.

That test starts at 12:00 with a prize at 12:45, so 2,700 seconds remain. At 12:15 it calls InitTimer again and expects 1,800, so the due time has not moved. I have to be modest about this check: a component that restarted the run would also arrive at 1,800, since the due time is fixed. It pins what the player sees, not whether a restart took place, and the comment in the test should claim no more than that.

At 12:55 the run has been over for ten minutes. Calling InitTimer must leave the time left negative, because the prize has not been taken. After PrizeGotten the same call must give 85,800 seconds, up to 12:45 the next day and not a full 24 hours from the moment of collecting. A stale wait of 2,700 seconds would be exposed here. One day later, with waitUntilPrizeEarned set to false, the call must give 85,800 again without the prize being taken.

The last gap is initOnActivate on the prize. UITimer has a flag of the same name with its own test, but the prize has a separate flag and its own OnEnable. I run the check with the flag on and off. Off must leave a timer that was never started at 0.0 seconds, and on must give 1,800 seconds from 07:00 to 07:30. Checking only the case with the flag on would let a component pass that starts on every activation.

Each pass of that loop uses its own key, so the run started in the first pass cannot leak into the second. The prize is created active with the flag still at its default of false, then its object is switched off, the flag is set, and the object is switched on again. SetActive calls OnEnable on each activation, so the flag is in place when the hook reads it.

Three tests now need a prize with an hour, a minute and a timer. I could repeat the four set-up lines in each, but forgetting the minutes in one of them is precisely the weakness I am removing. A small helper on UITimerTest that takes both parts as arguments makes that impossible. It belongs in this file's own class and not in the shared TimerTest base, because the base deals with plain timers and other tests probably build on it too.

I considered separate tests for each new due time, but the existing table already has the right shape, and its loop clears the preferences between rows that share the key "clock". Extending the rows keeps the rule readable in one place. The comment above the table says the prize is due at 20:00, which stops being true for every row, so I reword it, and I extend the introduction at the top of the file to mention these checks. No production code changes, and I loosen no existing check.

@@ -5,7 +5,8 @@
  * or waiting for its prize. Because the state belongs to the key and not to the object, two timers
  * can share a run, a run goes on while the game is closed, and tests that reuse a world clear the
  * preferences. Further tests cover growing waits, caps, changed clocks, frame scheduling and the
- * small components that start, switch or look up a timer.
+ * small components that start, switch or look up a timer. Prizes due at a fixed time of day are
+ * checked with minutes as well as hours, from one day to the next, and on activation.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,18 @@
 using rewards_test::Counter;
 using rewards_test::TimerTest;
 
-class UITimerTest : public TimerTest {};
+class UITimerTest : public TimerTest {
+protected:
+    /// A prize that sets `timer` to end when the clock next reads hours:minutes. Both parts are
+    /// asked for, so that no test leaves the minutes at 0 by accident.
+    ActivateClockTimerPrize& MakeClockPrize(UITimer& timer, int hours, int minutes) {
+        auto& prize = World().Scenes().ActiveScene().CreateObject("Prize").AddComponent<ActivateClockTimerPrize>();
+        prize.hours = hours;
+        prize.minutes = minutes;
+        prize.timer = &timer;
+        return prize;
+    }
+};
 
 TEST_F(UITimerTest, AKeyNeverWrittenHasNoTimeLeftAndReportsNothing) {
     UITimer& timer = MakeTimer("never", 90);
@@ -218,6 +230,33 @@
     EXPECT_TRUE(timer.InitTimerIfThereIsNoTimeNow()) << "without the wait for the prize a new run starts";
 }
 
+TEST_F(UITimerTest, AClockPrizeIsDueAgainTheNextDayOnceItIsTaken) {
+    SetClock(DateTime::FromParts(2026, 5, 4, 12, 0, 0));
+    UITimer& timer = MakeTimer("daily", 0);
+    auto& prize = MakeClockPrize(timer, 12, 45);
+    prize.InitTimer();
+    EXPECT_DOUBLE_EQ(timer.SecondsLeft(), 2'700.0);
+    // 12:15, with the run still going: asking again does not move the due time.
+    AdvanceClock(900);
+    prize.InitTimer();
+    EXPECT_DOUBLE_EQ(timer.SecondsLeft(), 1'800.0);
+    // 12:55, ten minutes after the prize was due. It has not been taken, so the run that is over
+    // stays as it is.
+    AdvanceClock(2'400);
+    prize.InitTimer();
+    EXPECT_LT(timer.SecondsLeft(), 0);
+    // The next run ends at 12:45 tomorrow, not a whole day after the prize was taken. The
+    // preferences are not cleared, so the wait of the first run must not come back either.
+    timer.PrizeGotten();
+    prize.InitTimer();
+    EXPECT_DOUBLE_EQ(timer.SecondsLeft(), 85'800.0);
+    // 12:55 on the next day, and this time the timer does not wait for the prize.
+    timer.waitUntilPrizeEarned = false;
+    AdvanceClock(86'400);
+    prize.InitTimer();
+    EXPECT_DOUBLE_EQ(timer.SecondsLeft(), 85'800.0);
+}
+
 TEST_F(UITimerTest, ARunLongerThanItsCapAfterTheClockWentBackIsRestartedAtTheCap) {
     UITimer& timer = MakeTimer("back", 200);
     timer.secondsMaxToWait = 300;
@@ -343,6 +382,22 @@
     EXPECT_EQ(frames.SecondsToNext(), engine::FrameSchedule::Never) << "a countdown at 00:00 changes no more";
 }
 
+TEST_F(UITimerTest, AClockPrizeStartsItsRunOnActivationOnlyWhenAskedTo) {
+    SetClock(DateTime::FromParts(2026, 5, 4, 7, 0, 0));
+    for (bool initOnActivate : {true, false}) {
+        SCOPED_TRACE(initOnActivate);
+        // A key for each pass, so the run of the first cannot show up in the second.
+        UITimer& timer = MakeTimer(initOnActivate ? "clockOn" : "clockOff", 0);
+        auto& prize = MakeClockPrize(timer, 7, 30);
+        // Off while the flag is set, so that the next activation is the first to read it.
+        prize.Owner().SetActive(false);
+        prize.initOnActivate = initOnActivate;
+        EXPECT_EQ(timer.SecondsLeft(), 0.0);
+        prize.Owner().SetActive(true);
+        EXPECT_DOUBLE_EQ(timer.SecondsLeft(), initOnActivate ? 1'800.0 : 0.0);
+    }
+}
+
 TEST_F(UITimerTest, InitOnActivateStartsARunWhenNoneIsDue) {
     auto& object = World().Scenes().ActiveScene().CreateObject("Lazy");
     // Off before the timer is added, so the key, the wait and initOnActivate are set by the time
@@ -360,16 +415,25 @@
 TEST_F(UITimerTest, AClockPrizeEndsAtTheNextHourAndMinute) {
     struct Case {
         DateTime now;
+        int hours;
+        int minutes;
         double seconds;
     };
-    // The prize is due at 20:00. Thirty seconds before, 30 remain; ten seconds after, 86,400 - 10
+    // First a prize due at 20:00. Thirty seconds before, 30 remain; ten seconds after, 86,400 - 10
     // = 86,390. At exactly 20:00 a full day is given and not zero, so the run does not end the
-    // moment it starts.
+    // moment it starts. The later cases have minutes that decide between today and tomorrow, or a
+    // due time just after midnight.
     const Case cases[] = {
-        {DateTime::FromParts(2026, 5, 4, 19, 59, 30), 30},
-        {DateTime::FromParts(2026, 5, 4, 20, 0, 10), 86'390},
-        {DateTime::FromParts(2026, 5, 4, 20, 0, 0), 86'400},
-        {DateTime::FromParts(2026, 12, 31, 21, 0, 0), 23 * 3600},  // into the next year
+        {DateTime::FromParts(2026, 5, 4, 19, 59, 30), 20, 0, 30},
+        {DateTime::FromParts(2026, 5, 4, 20, 0, 10), 20, 0, 86'390},
+        {DateTime::FromParts(2026, 5, 4, 20, 0, 0), 20, 0, 86'400},
+        {DateTime::FromParts(2026, 12, 31, 21, 0, 0), 20, 0, 23 * 3600},  // into the next year
+        {DateTime::FromParts(2026, 5, 4, 20, 10, 0), 20, 45, 2'100},      // later in this hour
+        {DateTime::FromParts(2026, 5, 4, 20, 40, 0), 20, 30, 85'800},     // earlier in this hour
+        {DateTime::FromParts(2026, 5, 4, 20, 45, 0), 20, 45, 86'400},
+        {DateTime::FromParts(2026, 5, 4, 19, 50, 0), 20, 15, 1'500},  // next hour, smaller minute
+        {DateTime::FromParts(2026, 5, 4, 23, 58, 0), 0, 5, 420},
+        {DateTime::FromParts(2026, 2, 28, 23, 30, 0), 0, 0, 1'800},  // into the next month
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.ToString());
@@ -377,10 +441,7 @@
         Prefs().DeleteAll();
         SetClock(c.now);
         UITimer& timer = MakeTimer("clock", 0);
-        auto& prize = World().Scenes().ActiveScene().CreateObject("Prize").AddComponent<ActivateClockTimerPrize>();
-        prize.hours = 20;
-        prize.timer = &timer;
-        prize.InitTimer();
+        MakeClockPrize(timer, c.hours, c.minutes).InitTimer();
         EXPECT_DOUBLE_EQ(timer.SecondsLeft(), c.seconds);
     }
 }
